A JSON report is meant to be one line, so that a reader can take the output line by line. JsonString escapes the line breaks among the control characters below 0x20, but it copies U+0085, U+2028 and U+2029 as they are. A reader that splits lines by the Unicode rules cuts a report in two when a file name or text holds one of them. These three characters should come out as \u escapes wherever JsonString writes a text. The parsed value must stay the same, and all other text should be written as it is today.

JsonString decides byte by byte what to escape. It takes the cleaned UTF-8 text, casts each char to unsigned char, and calls AppendEscaped when the byte is below 0x20, a quote or a backslash. It copies any other byte. This is enough for valid JSON, because the JSON grammar forbids only those characters inside a string.

Valid JSON is not the only promise, though. The header describes the result of JsonReport as one line without the line break, and the two report fuzzers require a clean JSON line. Unicode has line ends beyond the control characters below 0x20: U+0085 (next line), U+2028 (line separator) and U+2029 (paragraph separator). Some line splitters honour them, for example Python's str.splitlines. JavaScript before ES2019 also refused U+2028 and U+2029 inside a string literal.

The byte test can't see these characters. U+2028 is the three bytes E2 80 A8 in UTF-8, and U+0085 is C2 85. Each of these bytes is 0x80 or above, so each fails the comparison with 0x20 and is copied. The most direct way in is the file name, which the report writes as a JSON string and which may hold any of the three on common file systems. The report on all motors also builds its texts with JsonString, so it gains from the same change.

Take a file named a, U+2028, b. Today JsonString gives a quote, the bytes 61 E2 80 A8 62 and a quote, and a Unicode line splitter makes two pieces of it, neither of which is JSON. After the change the result is "a\u2028b" in plain ASCII, with the backslash, the u and the four digits written out. A JSON parser reads both forms as the same three characters, so a consumer that parses the report gets the same value as before.

AppendEscaped needs attention too, because it can't take these characters as it stands. Its parameter is a char16_t, but the default branch writes a fixed \u00 and then indexes kHexDigits with unit >> 4 and unit & 0xF. For 0x2028 the first index would be 0x202, which is 514, while kHexDigits has 16 characters. That is an out-of-range read. The branch is correct today only because its caller passes a byte below 0x20, a quote or a backslash. I make it write four digits, one for each group of four bits from the top. For 0x1F this still gives \u001f, since the two upper digits are zero.

I could keep the byte loop and look ahead for the sequences C2 85, E2 80 A8 and E2 80 A9. That would put UTF-8 decoding into a function that already has a conversion to UTF-16 at hand, with bounds checks for the lookahead and three byte patterns to explain. In UTF-16 each of the three characters is a single unit, and so is every character that is escaped today. One comparison per unit is then enough, and it matches the char16_t that AppendEscaped already takes. So the loop moves from the UTF-8 bytes to the UTF-16 units, and the cast with its comment about signed char has no further use.

Escaping everything outside ASCII would also keep the report on one line, and it would be a short change. But it would turn every Japanese verdict text into a row of \u escapes, and the tool's default language is Japanese. The output would be harder to read and would change for most texts. I want only the three line ends to be written differently, so a small predicate names them and a second one adds them to the conditions that hold today.

The text that needs no escape still has to return to UTF-8. Converting it one unit at a time would be wrong, because a character above U+FFFF takes two surrogates, and Utf16ToUtf8 replaces an unpaired one with U+FFFD. I therefore convert whole runs between escapes. A run ends only before a unit that needs an escape, and no surrogate does, so a pair always stays inside one run.

Malformed input keeps its treatment. Utf8ToUtf16 still runs over the whole text first and turns a malformed sequence into U+FFFD, which is then part of a run and is written as such. A lone byte 0x85 is malformed UTF-8, so it becomes U+FFFD and not an escape; only the proper sequence C2 85 means U+0085. This is also what happens to the lone byte today.

The ends of the text need a little care. With an empty text the loop does not run, the last run is empty, and the result is two quotes. If the text ends with an escaped character, start equals the size of the view, and substr allows that position and gives an empty view. Two escaped characters in a row give an empty run between them. The view refers to a named u16string that lives until the function returns, so it does not dangle.

Text without the three characters should give the same bytes as before: the conditions below 0x20, for the quote and for the backslash are the same, and the rest passes through the same two conversions. The character 0x7F is still copied, since it does not end a line. The cost is one conversion call for each run instead of one for the whole text, which does not matter for strings as short as names and verdicts.

A test should give JsonString each of the three characters between two letters and expect \u0085, \u2028 and \u2029 in lower-case hex. The neighbours U+2027 and U+202A should come back unescaped, so that the set does not grow by accident. I would also pin 0x1F as \u001f, an emoji next to U+2028 to show that a surrogate pair survives beside an escape, and a text that ends with U+2029. A report whose file name holds U+2028 would then tie this to the promise of one line.

@@ -1,13 +1,16 @@
 /*
  * Writes a CaseReport as one JSON object by appending text piece by piece. Names and texts go
  * through JsonString and the profile's doubles through JsonNumber, so that quotes or infinities in
- * them do not break the JSON. An incomplete case has just its file and the complete flag.
+ * them do not break the JSON. JsonString also escapes every character that Unicode takes as the
+ * end of a line, so that a report stays one line for any reader. An incomplete case has just its
+ * file and the complete flag.
  */
 #include "tools/calc/JsonReport.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 #include "casefile/Utf.h"
 
@@ -17,6 +20,23 @@
 
 constexpr std::string_view kHexDigits = "0123456789abcdef";
 
+// The line ends of Unicode beyond the control characters below 0x20. JSON allows them in a
+// string as they are, but a reader that splits lines by the Unicode rules would cut there.
+constexpr char16_t kNextLine = 0x0085;
+constexpr char16_t kLineSeparator = 0x2028;
+constexpr char16_t kParagraphSeparator = 0x2029;
+
+bool IsUnicodeLineEnd(char16_t unit) {
+    return unit == kNextLine || unit == kLineSeparator || unit == kParagraphSeparator;
+}
+
+// What JSON does not allow in a string as it is, and what would end the report's line.
+bool NeedsEscape(char16_t unit) {
+    return unit < 0x20 || unit == u'"' || unit == u'\\' || IsUnicodeLineEnd(unit);
+}
+
+// Appends the escape of one UTF-16 unit: the short one where JSON has it, else the one of four
+// hex digits.
 void AppendEscaped(std::string& out, char16_t unit) {
     switch (unit) {
         case u'"':
@@ -41,28 +61,32 @@
             out += "\\t";
             return;
         default:
-            out += "\\u00";
-            out += kHexDigits[unit >> 4];
-            out += kHexDigits[unit & 0xF];
+            out += "\\u";
+            for (int shift = 12; shift >= 0; shift -= 4) {
+                out += kHexDigits[(unit >> shift) & 0xF];
+            }
     }
 }
 
 }  // namespace
 
 std::string JsonString(std::string_view text) {
-    // Through UTF-16 and back: malformed bytes become U+FFFD, valid text is unchanged.
-    const std::string clean = Utf16ToUtf8(Utf8ToUtf16(text));
+    // Through UTF-16 and back: malformed bytes become U+FFFD, valid text is unchanged. In UTF-16
+    // each character that needs an escape is one unit, while U+2028 is three bytes of UTF-8.
+    const std::u16string units = Utf8ToUtf16(text);
+    const std::u16string_view view = units;
     std::string out = "\"";
-    for (const char c : clean) {
-        // Where char is signed, a UTF-8 byte such as 0xC3 is negative and would count as below
-        // 0x20. The cast makes it 195, so it is copied unchanged.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 || c == '"' || c == '\\') {
-            AppendEscaped(out, byte);
-        } else {
-            out += c;
+    // The units between two escapes go back to UTF-8 as one run. No surrogate needs an escape,
+    // so a run never ends inside a surrogate pair.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < view.size(); ++i) {
+        if (NeedsEscape(view[i])) {
+            out += Utf16ToUtf8(view.substr(start, i - start));
+            AppendEscaped(out, view[i]);
+            start = i + 1;
         }
     }
+    out += Utf16ToUtf8(view.substr(start));
     out += '"';
     return out;
 }
